In WriteFieldValue, the bytes that stand for "no value" in FoxPro tables and in the other non-native DBF tables come from two long switches. Their bodies repeat the same few fills, and the filling is mixed with the choice of it. It is hard to see which field types differ between the two table kinds, and an error there would put wrong bytes into posted records and search keys. Make the rule for each table kind readable on its own, with the filling written once and shared with the character-string writes. Every byte written today must stay the same.

A field without a value still has to be written, because the record image goes to the engine as it is and a key search builds the order's key from the same bytes. A cleared field probably arrives here as a null value pointer: TField::Clear passes a null buffer to SetData, and record editing hands its value pointer straight to WriteFieldValue. So the null branch is an ordinary path, and its bytes matter as much as those of a real value.

For tables that are not native, that branch holds two switches on the engine field type. The FoxPro one ends its cases with break, so that it can go on to setFoxProNull(true) and then return. The other one returns from each case. Both choose among the same three fills: zero bytes, blanks, and 16-bit blanks. Each one spells out the memset or FillWideBlanks call again next to the choice.

The cause of the awkwardness is that two questions are answered in the same lines. One is which fill a type gets in a given table kind, which is a fact about the engine's layout. The other is how that fill is written, which is the same everywhere. A reader who wants to compare the two table kinds has to work through calls, breaks and returns before seeing the facts.

The differences are real and easy to miss. ADS_TIMESTAMP, ADS_AUTOINC and ADS_MONEY are zeroed in a FoxPro table but fall to the default of the other switch and become blanks. ADS_VARCHAR and ADS_COMPACTDATE are zeroed in the other tables, while the FoxPro switch does not name them and leaves their bytes alone. The defaults themselves are opposite: one touches nothing and the other writes blanks.

I separate the two questions. A small enum, FieldFill, names the four outcomes: Keep, Zeros, Blanks and WideBlanks. FillField carries one of them out over the whole field. FoxProNullFill and DbfNullFill each map an engine type to a FieldFill and do nothing else, so the two sets of rules can be read one after the other. The FoxPro function says Keep in its default, where the present code has an empty break.

I considered merging both table kinds into one switch with a condition inside the cases that differ. That saves some lines, but the opposite defaults would need a condition too, and the exceptions would become the hardest part to read. A lookup array indexed by type number is another option, but it would depend on the numeric values of the ADS constants, which the switches never rely on. Two short functions keep the symbolic names.

The native part of the branch stays where it is. Its types have patterns of their own, such as a zero followed by INT32_MIN for ADS_MONEY, and each of those fits on one line. Forcing them into FieldFill would either add an enum value per pattern or need a second mechanism, and neither makes them clearer. The only thing I change there is the literal 0xFFFF written after a variable field.

That literal gets a name because it appears three times in the null branch with one meaning: a used length that says the field has no value. I call it kNullLength. The file already has kFullLengthFlag with the same number, but that is a flag passed to the engine and not a length stored in the record, so reusing it would suggest a connection that does not exist.

After the split, the non-native part becomes a short sequence. FillField runs with the fill for the table kind, an ADS_NVARCHAR field gets kNullLength in the two bytes after it, and a FoxPro table then has its null flag set. The order matches the present FoxPro path, where the fill and the length word come before setFoxProNull(true). I keep the explicit foxPro test in front of that call, so the condition for it is evident at the point of use.

Take a null ADS_NVARCHAR field of 20 bytes. Under the present lines both switches write ten pairs of 0x20 0x00, then 0xFF 0xFF at offsets 20 and 21 from the start of the field. Under the new lines both functions return WideBlanks, FillField writes the same ten pairs, and the shared length write puts 0xFF 0xFF at the same offsets. ADS_NCHAR gets the same pairs and no length word, as it does today.

A type on which the tables differ is a better check of the mapping. A null ADS_TIMESTAMP field of 8 bytes in a FoxPro table is eight zero bytes now, and FoxProNullFill returns Zeros for it. In the other tables the present switch reaches its default and writes eight 0x20 bytes. DbfNullFill returns Blanks in its default, so the result is again eight 0x20 bytes.

The value side of the function makes the same choice in two places. Strings are filled with zeros when they are empty and zeroFill holds, and with blanks otherwise; national strings do the same with 16-bit blanks. Both can use FillField, and the national case has to change anyway because FillWideBlanks becomes the WideBlanks branch. For an ADS_STRING of 5 bytes holding "AB", both versions write 'A', 'B' and three blanks. An empty one under zeroFill is five zero bytes before and after.

One detail has to survive the move of the 16-bit loop. It runs while i + 1 is less than the byte count, so in a field with an odd byte count the last byte is left as it was. A national field should always have an even length, since it is twice the number of characters, but I keep the bound exactly so that no record image depends on that assumption. The case lists move over unchanged as well, except that ADS_NCHAR and ADS_NVARCHAR now share a label.

Tests should pin the null image per table kind and field type over a buffer prefilled with a marker such as 0xAA. This shows both the bytes that are written and the ones that must be left alone. The most useful cases are the types on which the two kinds disagree, a type that the FoxPro rule does not name, and ADS_NVARCHAR with its trailing length word. An empty and a short text for ADS_STRING and ADS_NCHAR, with zeroFill on and off, cover the shared fill on the value side. Such tests should give the same result before and after this work.

@@ -2,6 +2,9 @@
 // reverse of the byte rules in field_values.cpp. Record buffers being edited and the record
 // images of key buffers are both written here, so a value is laid out exactly as the engine
 // stores it: the post sends the bytes on, and a key search builds the order's key from them.
+//
+// A field without a value gets the bytes that stand for null: a pattern per type in native
+// tables, a fill per type (FieldFill) in FoxPro tables and in the other DBF tables.
 //
 // Numbers of the engine's numeric-text type are written as right-aligned fixed-point text; a
 // value whose text does not fit the field is refused ("Numeric out of range.") rather than cut.
@@ -23,11 +26,54 @@
 // Options of the engine's access to FoxPro system fields.
 constexpr UNSIGNED32 kVfpNullFlag = 2;
 constexpr UNSIGNED32 kVfpFullLength = 3;
-
-void FillWideBlanks(uint8_t* raw, uint32_t bytes) {
-  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-    raw[i] = ' ';
-    raw[i + 1] = 0;
+// The used length stored after a variable field that has no value.
+constexpr uint16_t kNullLength = 0xFFFF;
+
+// What a whole field is filled with, before its text or in place of a value.
+enum class FieldFill { Keep, Zeros, Blanks, WideBlanks };
+
+void FillField(uint8_t* raw, uint32_t length, FieldFill fill) {
+  switch (fill) {
+    case FieldFill::Keep:
+      break;
+    case FieldFill::Zeros:
+      std::memset(raw, 0, length);
+      break;
+    case FieldFill::Blanks:
+      std::memset(raw, ' ', length);
+      break;
+    case FieldFill::WideBlanks:
+      for (uint32_t i = 0; i + 1 < length; i += 2) {
+        raw[i] = ' ';
+        raw[i + 1] = 0;
+      }
+      break;
+  }
+}
+
+// The fill of a FoxPro field without a value; a type not named here keeps its bytes.
+FieldFill FoxProNullFill(uint16_t t) {
+  switch (t) {
+    case ADS_LOGICAL: case ADS_NUMERIC: case ADS_DATE: case ADS_STRING: case ADS_VARCHAR_FOX: case ADS_VARBINARY_FOX:
+      return FieldFill::Blanks;
+    case ADS_MEMO: case ADS_BINARY: case ADS_IMAGE: case ADS_DOUBLE: case ADS_INTEGER: case ADS_SHORTINT: case ADS_TIMESTAMP: case ADS_AUTOINC: case ADS_CURDOUBLE: case ADS_MONEY: case ADS_NMEMO: case ADS_BINARY_KIND_51: case ADS_BINARY_KIND_52:
+      return FieldFill::Zeros;
+    case ADS_NCHAR: case ADS_NVARCHAR:
+      return FieldFill::WideBlanks;
+    default:
+      return FieldFill::Keep;
+  }
+}
+
+// The same for the other DBF tables; a type not named here is blank.
+FieldFill DbfNullFill(uint16_t t) {
+  switch (t) {
+    case ADS_MEMO: case ADS_BINARY: case ADS_IMAGE: case ADS_VARCHAR: case ADS_COMPACTDATE: case ADS_DOUBLE: case ADS_INTEGER: case ADS_SHORTINT: case ADS_CURDOUBLE: case ADS_NMEMO:
+      return FieldFill::Zeros;
+    case ADS_NCHAR: case ADS_NVARCHAR:
+      return FieldFill::WideBlanks;
+    default:
+      return FieldFill::Blanks;
   }
 }
 
@@ -102,7 +148,7 @@
         case ADS_TIME: case ADS_AUTOINC: Write<int32_t>(raw, -1); return;
         case ADS_TIMESTAMP: case ADS_MODTIME: Write<int32_t>(raw, 0); Write<int32_t>(raw + 4, -1); return;
         case ADS_MONEY: case ADS_ROWVERSION: Write<int32_t>(raw, 0); Write<int32_t>(raw + 4, INT32_MIN); return;
-        case ADS_VARCHAR_FOX: case ADS_VARBINARY_FOX: case ADS_NVARCHAR: Write<uint16_t>(raw + length, 0xFFFF); return;
+        case ADS_VARCHAR_FOX: case ADS_VARBINARY_FOX: case ADS_NVARCHAR: Write<uint16_t>(raw + length, kNullLength); return;
         case ADS_TYPE_UNKNOWN: case ADS_LONGLONG: case ADS_SYSTEM_FIELD: return;
         default:
           if (t > ADS_NMEMO) return;
@@ -110,42 +156,10 @@
           return;
       }
     }
-    if (foxPro) {
-      switch (t) {
-        case ADS_LOGICAL: case ADS_NUMERIC: case ADS_DATE: case ADS_STRING: case ADS_VARCHAR_FOX: case ADS_VARBINARY_FOX:
-          std::memset(raw, ' ', length);
-          break;
-        case ADS_MEMO: case ADS_BINARY: case ADS_IMAGE: case ADS_DOUBLE: case ADS_INTEGER: case ADS_SHORTINT: case ADS_TIMESTAMP: case ADS_AUTOINC: case ADS_CURDOUBLE: case ADS_MONEY: case ADS_NMEMO: case ADS_BINARY_KIND_51: case ADS_BINARY_KIND_52:
-          std::memset(raw, 0, length);
-          break;
-        case ADS_NCHAR:
-          FillWideBlanks(raw, length);
-          break;
-        case ADS_NVARCHAR:
-          FillWideBlanks(raw, length);
-          Write<uint16_t>(raw + length, 0xFFFF);
-          break;
-        default:
-          break;
-      }
-      setFoxProNull(true);
-      return;
-    }
-    switch (t) {
-      case ADS_MEMO: case ADS_BINARY: case ADS_IMAGE: case ADS_VARCHAR: case ADS_COMPACTDATE: case ADS_DOUBLE: case ADS_INTEGER: case ADS_SHORTINT: case ADS_CURDOUBLE: case ADS_NMEMO:
-        std::memset(raw, 0, length);
-        return;
-      case ADS_NCHAR:
-        FillWideBlanks(raw, length);
-        return;
-      case ADS_NVARCHAR:
-        FillWideBlanks(raw, length);
-        Write<uint16_t>(raw + length, 0xFFFF);
-        return;
-      default:
-        std::memset(raw, ' ', length);
-        return;
-    }
+    FillField(raw, length, foxPro ? FoxProNullFill(t) : DbfNullFill(t));
+    if (t == ADS_NVARCHAR) Write<uint16_t>(raw + length, kNullLength);
+    if (foxPro) setFoxProNull(true);
+    return;
   }
 
   // Stores the used length of a variable field: after the field in native tables; in FoxPro
@@ -214,7 +228,7 @@
     case ADS_CISTRING: {
       const char* text = static_cast<const char*>(value);
       const size_t n = strnlen(text, length);
-      std::memset(raw, (n == 0 && zeroFill) ? 0 : ' ', length);
+      FillField(raw, length, (n == 0 && zeroFill) ? FieldFill::Zeros : FieldFill::Blanks);
       std::memcpy(raw, text, n);
       break;
     }
@@ -283,10 +297,7 @@
       const auto* text = static_cast<const char16_t*>(value);
       size_t chars = 0;
       while (chars < length / 2 && text[chars] != 0) ++chars;
-      if (chars == 0 && zeroFill)
-        std::memset(raw, 0, length);
-      else
-        FillWideBlanks(raw, length);
+      FillField(raw, length, (chars == 0 && zeroFill) ? FieldFill::Zeros : FieldFill::WideBlanks);
       std::memcpy(raw, text, chars * 2);
       if (t == ADS_NVARCHAR) Write<uint16_t>(raw + length, static_cast<uint16_t>(chars));
       break;
